The preference key tests can pass while two settings share one line in the preferences file. A numbered row is compared by its stem, so a plain key named like one of its counted keys goes unnoticed. Window groups are compared with their letter case, although lookups ignore case. The stored-place test loads each window's place straight after storing it, so a window that overwrites another's place still passes. The tests should fail in these three situations, because such a clash makes one setting silently replace another. The existing checks should stay.

The uniqueness check in the first test inserts the folded group and `row->key` into `seen`. For a plain row that is the key in the file. For a numbered row, `row->key` is only the stem, and the keys in the file are the stem with 1, 2 and so on up to `count`. The check therefore compares a name that the row never uses with names that other rows do use, and a clash between a numbered key and a plain key gets past it.

Take the numbered row `Rescent` in group `Projekt`, which has a count of 5, and suppose someone adds a plain row `Rescent3` to the same group. Under the present lines the two inserts are "projekt/rescent" and "projekt/rescent3". Both succeed, so the test passes although both rows address the same line. When each number is expanded, the numbered row claims "projekt/rescent1" to "projekt/rescent5". The second claim on "projekt/rescent3" then fails, and the message names `Rescent3`.

I keep the stem comparison and add the expanded one beside it, with its own set. Replacing the first with the second would lose something: a plain `Rescent` next to the numbered `Rescent` is rejected today, but no expanded name equals the bare stem, so the expanded check alone would accept it. The cost is that a plainly duplicated row fails two expectations instead of one, which is harmless. The expansion uses `numbersOf` and `prefKeyName`, so the test does not build numbered names by a rule of its own.

The window test has a similar hole. It inserts `row.x.group` into `groups` as it is spelled, while the first test already folds because lookups ignore case. With "Fenster Text" on one row and "fenster text" on another, the present insert succeeds twice, yet both windows would read and write the same group. Folding the group before the insert makes the second one fail with the existing message. Groups that are equal as spelled are still equal after folding, so nothing that fails today starts to pass.

The stored-place test should catch the same mistake through behaviour, but its order prevents that. One pass of the loop stores a window's place, sets its flag and loads it again before the next window writes anything. The numbers `300 + k` and `40 + k` are distinct per window, but that distinctness never does any work, because no other window has stored in between. If windows 2 and 4 shared a group, window 2 would store and load 302 and 42, window 4 would later store and load 304 and 44, and both would pass.

I split this into two loops, so that every window stores its place and sets its flag before the first one is loaded. In the same example window 2 then loads 304 and 44 where 302 and 42 are expected, and the test fails under that window's trace. The flags gain from this too: the second loop clears each window's flag after checking it, so a later window that shares the flag reads 0 where 1 is expected. An alternative is to keep the single loop and load all earlier windows again on each pass, but that is longer and checks nothing more.

There is one limit to the expanded check. `count` says how many numbered keys a first run writes, and the drafter list can grow past its count of 1. The check covers the counted numbers, which is the range that `numbersOf` already defines for these tests. Guarding an open-ended list would need a different rule about which plain names are allowed, and I do not want to invent that here.

With the table as it stands, the new expectations should hold. `Rescent1` to `Rescent5` differ from `Rescent_sist`, `Zeichner1` has its group to itself, and the window groups differ in more than letter case. Each store goes through the window's own group, so storing all places first should not change what a correct table loads. What the tests pin down afterwards is that distinct settings occupy distinct lines, both by name and by stored value.

@@ -65,13 +65,28 @@
     return ns;
 }
 
+// The name by which lookups find one key of a row: its group and its numbered name, both case
+// folded. Number 2 of the stem "Rescent" in group "Projekt" gives "projekt/rescent2". Two keys with
+// the same lookup name are one line of the file.
+std::string lookupName(const PrefKey& row, int n) {
+    return foldCase(row.group) + "/" + foldCase(prefKeyName(row, n));
+}
+
 TEST_F(PrefKeysTest, EveryKeyHasOneRowAndEveryReaderDefaultNamesOne) {
-    std::set<std::string> seen;
+    // `seen` holds the rows by their own key, which is the stem of a numbered row; `names` holds
+    // the keys those rows stand for in the file.
+    std::set<std::string> seen, names;
     for (const PrefKey* row : prefKeyTable()) {
         SCOPED_TRACE(where(*row));
         // Keys are compared after case folding because lookups ignore case. insert returns false
         // when a row with the same folded group and key was already seen.
         EXPECT_TRUE(seen.insert(foldCase(row->group) + "/" + foldCase(row->key)).second) << "a second row";
+        // The stem alone does not show a clash with a numbered key: a plain "Rescent3" beside the
+        // numbered "Rescent" would share a line with its third key.
+        for (int n : numbersOf(*row)) {
+            EXPECT_TRUE(names.insert(lookupName(*row, n)).second)
+                << prefKeyName(*row, n) << " is already the key of another row";
+        }
         ASSERT_NE(row->fallback, nullptr);
         // A row has firstRun text exactly when its source is Value; the other sources take their
         // value from the folders and font given to writeFirstRunPreferences.
@@ -177,8 +192,9 @@
         EXPECT_EQ(int(row.id), k);
         EXPECT_STREQ(row.y.group, row.x.group);
         EXPECT_STREQ(row.remembered.group, row.x.group);
-        // Two windows sharing a group would share their x, y and remembered keys.
-        EXPECT_TRUE(groups.insert(row.x.group).second) << "two windows share a group";
+        // Two windows sharing a group would share their x, y and remembered keys. Lookups ignore
+        // case, so groups that differ only in case are the same group.
+        EXPECT_TRUE(groups.insert(foldCase(row.x.group)).second) << "two windows share a group";
         for (const PrefKey* key : {&row.x, &row.y, &row.remembered}) EXPECT_EQ(key->type, PrefType::Integer);
     }
 }
@@ -186,13 +202,20 @@
 TEST_F(PrefKeysTest, AStoredPlaceIsWhereTheWindowOpensWhileItIsRemembered) {
     writeTextFile(shell.preferencesFile, "");
     ASSERT_TRUE(openPreferences(pf));
+    // Every window stores its place before the first one is loaded, so a window that writes over
+    // another's keys is caught. The offset keeps each window's numbers distinct: window 2 stores
+    // 302 and 42.
+    for (int k = 0; k < int(WindowPlace::Count); ++k) {
+        const WindowPlace which = WindowPlace(k);
+        storeWindowPlace(pf, which, 300 + k, 40 + k);
+        writePref(pf, windowPlaceRow(which).remembered, 1);
+    }
+    // Each flag is cleared only after its own window was checked, so a later window that shared it
+    // would read 0 instead of 1.
     for (int k = 0; k < int(WindowPlace::Count); ++k) {
         const WindowPlace which = WindowPlace(k);
         const WindowPlaceRow& row = windowPlaceRow(which);
         SCOPED_TRACE(row.x.group);
-        // The offset keeps each window's numbers distinct: window 2 stores 302 and 42.
-        storeWindowPlace(pf, which, 300 + k, 40 + k);
-        writePref(pf, row.remembered, 1);
         StoredPlace place = loadWindowPlace(pf, which);
         EXPECT_EQ(place.remembered, 1);
         EXPECT_EQ(place.x, 300 + k);
